The stop history benchmarks time the popover only while it opens, up to its first paint. The popover also stays open and follows the lifecycle journal, and nothing here measures that. Please add measurements for an open popover over a full journal of 500 events, both when one more stop has been noted and when it is told of a change but the journal holds nothing new. The label-per-line comparison should get the new-stop case too. A run in which the popover never picks up the new stops must not pass as a valid timing. The existing benchmarks must keep their names and workloads.

The overview at the top of the file describes `stopHistoryOpen/500` as building and laying out the popover up to its first paint, `stopHistoryWidgets/500` as the same list made of labels, and `stopHistoryEntries/500` as the texts alone. All three are one-off costs. `ProcessStopHistoryView`, however, is documented as following the journal while open, and it has a private `follow()` that rebuilds the list when the journal holds other events than those shown. That recurring cost falls on the GUI thread while the user is reading, and no benchmark covers it.

Two situations matter, and they differ greatly in cost. After a new stop, the popover has to rebuild its text document and paint it. When it is told of a change and the journal is the same as before, it should do no more than compare the event count and the newest event's id. If that comparison ever broke, every announcement would cost a full rebuild, so the cheap case deserves a number of its own. I make them two captures of one function, `newEvent` and `unchanged`, selected by a bool.

To add stops while the popover is open, I need to append one event that continues the filled sequence. At present `fillJournal` holds the whole `record` call inside its loop, so nothing else can add a single matching stop. I move the call into `recordStop(journal, i, count)` and let `fillJournal` loop over it. The pid, executable, date and force flag are still computed from `i` and `count` by the same expressions, so the existing benchmarks get the same journal as before.

A concrete case shows how the sequence continues. With `count` 500, the last filled stop has `i` 499: pid 1499, executable ending in `worker-6`, one second before `t0`, and not forced, because 499 % 5 is 4. Under the present lines the sequence ends there. The first stop added to the open popover has `i` 500: pid 1500, `worker-7`, exactly at `t0`, and forced. Dates keep rising by one second per stop. That matters because the journal's pruning removes events that lie later than the date it is given, as well as those older than a day.

The size has to stay at 500. `ProcessLifecycleJournal::maximumEvents` is 500, so a journal filled to that number drops an old event for each new one, and the list keeps its length however many iterations the library chooses. With an argument such as 50, the journal would grow during the run, and the result would depend on the iteration count. I therefore register only `Arg(500)` and give the reason in the comment above the function.

The popover is created, shown and grabbed once before the timed loop, so the first layout and paint stay out of the result. In the `newEvent` case, the `record` call sits between `PauseTiming` and `ResumeTiming`, because noting a stop is the journal's work and not the popover's. In the `unchanged` case I leave the timer alone. Pausing and resuming has a cost of its own, which could easily exceed a comparison of a count and an id.

For the announcement I use `lifecycleChanged`, which the model documents as the signal that the journal changed in a way its views show. Signals of a `QObject` are public, so the benchmark can emit it directly. Running real refresh passes instead would bring in the sampler and worker threads, and the result would say little about the popover. I expect the view to react to this signal directly, but its implementation still has to be checked on that point.

Because of that assumption, the benchmark should not trust itself blindly. If the popover ignored the signal, the `newEvent` case would time a repaint of an unchanged list and report a pleasantly small number. So I keep the plain text of the list from before the loop and compare it with the text after the loop. If the two are equal, the run ends in `SkipWithError`. The comparison happens outside the timed loop and costs the measurement nothing.

The text is a sound thing to compare. `entryCount()` would not do, since it is 500 before and after when the journal is at its limit. In the text, the new event brings a heading with its file name and time of day at the top, and the oldest event disappears. After a single iteration the list begins with `worker-7` where it began with `worker-6`. The `unchanged` case has no such check, since its text should stay the same anyway.

The label list is there for comparison, so it needs the same situation; otherwise the new figure for the text document has nothing to stand against. Its construction now sits inline in the body of `stopHistoryWidgets`, between setting up the `QScrollArea` and `setWidget`. I move it unchanged into `labelList`, which returns the content widget, so both label benchmarks build exactly the same widgets.

When a stop is added, the label variant rebuilds all its labels. It could instead insert three labels at the top and remove three at the bottom, but the popover is described as rebuilding its list, and a comparison is only fair if both sides do the same kind of work. `QScrollArea::setWidget` deletes the widget it held before, so the old labels do not pile up, and their deletion rightly belongs to the timed cost. Qt's documentation asks for an explicit `show()` when a widget is set on an area that is already visible, so the new benchmark calls it.

In `stopHistoryWidgets` itself, the order stays as it is: the area is sized, the finished content is set, then the area is shown and grabbed. Its timing should remain comparable with earlier runs apart from one function call. `stopHistoryEntries` is untouched.

What remains is small. The check calls `toPlainText()` on the `QTextEdit` that the view's header only forward-declares, so the file needs that include. The overview gains the three new names, with a note that the unchanged case includes no painting. The `newEvent` and label results are in milliseconds like the opening benchmarks, while `unchanged` is in nanoseconds, because a count and id comparison would be rounded away in anything coarser.

@@ -3,6 +3,10 @@
 //                              (one text document), up to its first paint
 //   stopHistoryWidgets/500     the same list as three labels per entry in a scroll area, for comparison
 //   stopHistoryEntries/500     the entries' texts alone (the core's part)
+//   stopHistoryFollow/newEvent/500   the open popover after one more stop: its list rebuilt and painted
+//   stopHistoryFollow/unchanged/500  the open popover told of a change while the journal holds nothing new
+//                              (no painting)
+//   stopHistoryWidgetsFollow/500     one more stop in the list of labels, rebuilt and painted, for comparison
 //   footerPass/painted/5000    the status bar's redraw after a pass of 5,000 processes: the model announces
 //                              the snapshot, the bar reads it, sets what changed and is painted (the page's
 //                              rows are already memoised by the table, as in a real pass)
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -36,12 +41,17 @@
 
 const Date t0 = Date::fromUnix(1'800'000'000);
 
+// Notes stop number `i`, one a second, where the first `count` stops come before t0 and later ones from t0 on.
+void recordStop(ProcessLifecycleJournal& journal, int i, int count) {
+    journal.record(test::Proc{.pid = 1000 + i, .executable = "/usr/lib/node_modules/some-tool/bin/worker-" +
+                                                              std::to_string(i % 17)}
+                       .build(),
+                   t0.adding(i - count), i % 5 == 0, true, {});
+}
+
 void fillJournal(ProcessLifecycleJournal& journal, int count) {
     for (int i = 0; i < count; ++i)
-        journal.record(test::Proc{.pid = 1000 + i, .executable = "/usr/lib/node_modules/some-tool/bin/worker-" +
-                                                                  std::to_string(i % 17)}
-                           .build(),
-                       t0.adding(i - count), i % 5 == 0, true, {});
+        recordStop(journal, i, count);
 }
 
 std::vector<test::Proc> manyProcesses(int count, int generation) {
@@ -51,6 +61,20 @@
         out.push_back({.pid = 100 + i, .name = "worker", .cpu = (i + generation) % 7 * 1.5,
                        .memory = static_cast<std::uint64_t>(i + generation) << 20, .portsIncomplete = i % 400 == 0});
     return out;
+}
+
+// The stop history as three labels per entry, the content of the comparison's scroll area.
+QWidget* labelList(const ProcessLifecycleJournal& journal) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (const StopHistory::Entry& entry : StopHistory::entries(journal.events())) {
+        for (const std::string* line : {&entry.heading, &entry.text, &entry.executable}) {
+            auto* label = new QLabel(QString::fromStdString(*line), content);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+    }
+    return content;
 }
 
 void stopHistoryOpen(benchmark::State& state) {
@@ -72,16 +96,7 @@
         QScrollArea area;
         area.resize(400, 360);
         area.setWidgetResizable(true);
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        for (const StopHistory::Entry& entry : StopHistory::entries(journal.events())) {
-            for (const std::string* line : {&entry.heading, &entry.text, &entry.executable}) {
-                auto* label = new QLabel(QString::fromStdString(*line), content);
-                label->setWordWrap(true);
-                column->addWidget(label);
-            }
-        }
-        area.setWidget(content);
+        area.setWidget(labelList(journal));
         area.show();
         benchmark::DoNotOptimize(area.grab());
     }
@@ -95,6 +110,55 @@
         benchmark::DoNotOptimize(StopHistory::entries(journal.events()));
 }
 BENCHMARK(stopHistoryEntries)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The popover stays open while the model announces its journal, each time with one more stop or with none.
+// Only for a journal at its limit of events: there a new one drops an old one and the list keeps its length.
+void stopHistoryFollow(benchmark::State& state, bool newEvent) {
+    test::ScriptedServices scripted;
+    JournalModel live(scripted.services());
+    const int count = static_cast<int>(state.range(0));
+    fillJournal(live.journal(), count);
+    ProcessStopHistoryView view(live);
+    view.show();
+    benchmark::DoNotOptimize(view.grab());
+    const QString opened = view.list()->toPlainText();
+    int next = count;
+    for (auto _ : state) {
+        if (newEvent) {
+            state.PauseTiming();
+            recordStop(live.journal(), next++, count);
+            state.ResumeTiming();
+        }
+        emit live.lifecycleChanged();
+        if (newEvent) benchmark::DoNotOptimize(view.grab());
+    }
+    if (newEvent && view.list()->toPlainText() == opened)
+        state.SkipWithError("the open popover did not follow the journal");
+}
+BENCHMARK_CAPTURE(stopHistoryFollow, newEvent, true)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stopHistoryFollow, unchanged, false)->Arg(500)->Unit(benchmark::kNanosecond);
+
+void stopHistoryWidgetsFollow(benchmark::State& state) {
+    ProcessLifecycleJournal journal;
+    const int count = static_cast<int>(state.range(0));
+    fillJournal(journal, count);
+    QScrollArea area;
+    area.resize(400, 360);
+    area.setWidgetResizable(true);
+    area.setWidget(labelList(journal));
+    area.show();
+    benchmark::DoNotOptimize(area.grab());
+    int next = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordStop(journal, next++, count);
+        state.ResumeTiming();
+        area.setWidget(labelList(journal)); // deletes the labels shown before
+        area.widget()->show();
+        benchmark::DoNotOptimize(area.grab());
+    }
+}
+BENCHMARK(stopHistoryWidgetsFollow)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // With `paint`, the bar is drawn after each pass as the window would; without, only its reading and updates.
 void footerPass(benchmark::State& state, bool paint) {
